The caption bar card test stops at the first prepared answer of the chosen company that paging reaches. The card is therefore only checked as it appears, never while the user pages between answers, which is the usual way to use these hot keys. A card that vanished, kept a stale question or outgrew the bar on the next page would go unnoticed. Please have the test page on to another answer of that company and back with the opposite hot key, holding the card to the same content checks at each stop and the bar to the height the card needs.

The present test sends the next-answer or previous-answer hot key in a loop until the card is up and `store.interviewHit()` has an entry whose source is the chosen company. It then compares the card's parts with the store and the content view, measures the growth of the bar, takes a screenshot and ends. Everything it says about the card is therefore said about one entry, at the moment the card has just appeared.

That leaves out the transition which matters most to somebody paging through a bank. The header of `PrompterContentView` says that a change of the sources updates the widgets in place and that modules are built again only when what shows changes shape. Replacing one answer with another while the card is up is probably the in-place path, whereas the appearance of the card is a rebuild. The final checks pin the state after the first company answer, and nothing pins what follows it.

There is a second, quieter gap. Which entry the loop stops at depends on the direction, and the direction comes from `index < store.interviewBank().entries().size() / 2`. If the company's two entries are the whole bank, `index` is 0 and half the size is 1, so the test pages with the right bracket and should stop at the first of them. If the bank holds ten entries and the company's are at 8 and 9, 8 is not less than 5, so it pages with the left bracket and probably meets the later one first.

This affects the check that a to-confirm sentence is never said. In the fixture's bank, only the first question has a sentence marked that way; the second answer is a short plain one. When the loop stops at the second, the check holds trivially. Visiting both answers gives that check something to reject whichever end the paging starts from.

I want the same loop three times with different stopping conditions, so the loop belongs in the fixture. `pageUntil` takes the store, the key chord and a predicate on the `InterviewEntry`, and keeps the existing behaviour: it asks for the bar's content afresh on each round, returns false while there is none, and otherwise presses the key and settles for 300 milliseconds. The limit of 90000 milliseconds also stays, now per call. It needs `std::function`, so the file should include `<functional>` itself instead of relying on another header for it.

The existing loop has a useful failure message with the card, the answer, the heard question and the hit. I do not want to lose that or repeat it at each call, so `pageUntil` returns a `::testing::AssertionResult` that carries the same four parts. The callers wrap it in `ASSERT_TRUE`, which prints the message when the wait fails. A plain bool would have forced each call site to build the text again.

The content checks go into `expectCardFollows`, unchanged in what they demand: a heard question exists, the question view shows it trimmed and keeps its accessible name, the card's answer equals `answerText()`, that text is not empty, the to-confirm amount is absent, and there is no transcript. The helper looks up the bar's content itself, because a pointer kept from before a page could be out of date if the panel builds its content again. A fatal assertion inside a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`.

One detail of the main test needs care. The present loop assigns `content` as a side effect, and the lines on `lastBarNeed()` further down read that variable. Once the loop lives in the fixture, the test has to fetch `content` again after the first stop and assert that it is there. The checks on growth from `before` then run against the view that is on screen.

I considered a separate test for paging on. Each test in this suite runs in its own process, and a start waits for the recogniser and the engine to load before the session runs. The new step also needs exactly the state in which this test ends: a card up and the bar already grown. Continuing from there costs a few key presses instead of another launch, and a `SCOPED_TRACE` for each direction still tells which leg failed.

For the continuation I record the question of the entry reached first, then run two legs. Onward, with the same key, the predicate wants an entry of the company whose question differs from the recorded one; back, with the opposite bracket, it wants the recorded one. Suppose the first stop is the question about motivation. Today the test ends there. With the new steps it pages until the hit is the question about strengths, checks the card, pages the other way until the hit is the motivation question again, and checks the card once more.

The same predicates work if the first stop is the question about strengths, since they compare with whatever was recorded and not with a fixed text. They also avoid counting key presses. One press should be enough when the two entries are neighbours, but the bank's order is not something this test should depend on, and the loop simply continues if another entry lies between them.

For the bar I ask only that its height on the X server comes to at least `lastBarNeed()` minus one, with the same one-pixel allowance as the present growth check. I do not assert that the bar shrinks for a shorter answer, or that it keeps its height, because neither follows from what I know of the window's growth rule. The need is read again on each poll, so a measurement that lands slightly after the page is taken into account.

I also stay away from claiming that the answer text itself differs between the two stops. `answerText()` may be a rewrite as well as the bank's own answer, so such a comparison would depend on what the fake cloud returns. The identity of the stop comes from the hit's question, and the card is then held to the store and the view. What the test should pin down is that the card survives paging in both directions, agrees with its sources each time, and has a bar high enough to show it.

@@ -1,12 +1,14 @@
 // The caption bar's question and answer card in the real application: with a session running,
 // the bank's next-answer hot key puts the heard question and A社's prepared answer on the card,
-// and the bar grows to the height the card needs.
+// and the bar grows to the height the card needs. Paged on to another answer of the company and
+// back, the card stays up and follows.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <functional>
 
 #include "app/application.h"
 #include "app/reply_assist_stores.h"
@@ -33,6 +35,48 @@
       }
     }
     return nullptr;
+  }
+
+  // Presses the hot key `key` until the card is up with a bank entry that `wanted` accepts.
+  static ::testing::AssertionResult pageUntil(
+      const ReplyAssistStore& store, const QString& key,
+      const std::function<bool(const InterviewEntry&)>& wanted) {
+    const bool reached = waitUntil(
+        [&] {
+          const PrompterContentView* content = barContent();
+          if (content == nullptr) return false;
+          if (content->card() != nullptr && store.interviewHit() &&
+              wanted(store.interviewHit()->entry)) {
+            return true;
+          }
+          sendKeys(key);
+          settle(std::chrono::milliseconds(300));
+          return false;
+        },
+        std::chrono::milliseconds(90000));
+    if (reached) return ::testing::AssertionSuccess();
+    const PrompterContentView* content = barContent();
+    return ::testing::AssertionFailure()
+           << "card: " << (content != nullptr && content->card() != nullptr)
+           << ", answer: " << (content != nullptr ? content->answerText().toStdString() : "-")
+           << ", heard: " << store.interviewHeard().value_or(QString()).toStdString() << ", hit: "
+           << (store.interviewHit() ? store.interviewHit()->entry.question.toStdString() : "-");
+  }
+
+  // The card shows the heard question and the answer on screen, in the transcript's place.
+  static void expectCardFollows(const ReplyAssistStore& store) {
+    const PrompterContentView* content = barContent();
+    ASSERT_NE(content, nullptr);
+    ASSERT_TRUE(store.interviewHeard().has_value());
+    ASSERT_NE(content->cardQuestionView(), nullptr);
+    EXPECT_EQ(content->cardQuestionView()->line().text, store.interviewHeard()->trimmed());
+    EXPECT_EQ(content->cardQuestionView()->accessibleName(), QStringLiteral("captionBarQuestion"));
+    ASSERT_NE(content->cardAnswer(), nullptr);
+    EXPECT_EQ(content->cardAnswer()->content().text, content->answerText());
+    EXPECT_FALSE(content->answerText().isEmpty());
+    EXPECT_FALSE(content->cardAnswer()->content().text.contains(u8("十億円")))
+        << "a to-confirm sentence is never said";
+    EXPECT_EQ(content->transcript(), nullptr) << "the card takes the transcript's place";
   }
 };
 
@@ -79,7 +123,7 @@
   ASSERT_GT(before, 0);
   EXPECT_EQ(content->card(), nullptr) << "no question yet";
 
-  // The bank loads on its pool; page until A社's prepared answer is on the card.
+  // The bank loads on its pool; page until a prepared answer of A社 is on the card.
   ReplyAssistStore& store = application.replyStores().store();
   // Paged toward A社's entry from the nearer end of the bank, once the bank holds it.
   qsizetype index = -1;
@@ -96,32 +140,11 @@
   const bool forward = index < store.interviewBank().entries().size() / 2;
   const QString key =
       forward ? QStringLiteral("ctrl+alt+bracketright") : QStringLiteral("ctrl+alt+bracketleft");
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        content = barContent();
-        if (content == nullptr) return false;
-        if (content->card() != nullptr && store.interviewHit() &&
-            store.interviewHit()->entry.source == u8("A社")) {
-          return true;
-        }
-        sendKeys(key);
-        settle(std::chrono::milliseconds(300));
-        return false;
-      },
-      std::chrono::milliseconds(90000)))
-      << "card: " << (content != nullptr && content->card() != nullptr)
-      << ", answer: " << (content != nullptr ? content->answerText().toStdString() : "-")
-      << ", heard: " << store.interviewHeard().value_or(QString()).toStdString() << ", hit: "
-      << (store.interviewHit() ? store.interviewHit()->entry.question.toStdString() : "-");
-  ASSERT_TRUE(store.interviewHeard().has_value());
-  ASSERT_NE(content->cardQuestionView(), nullptr);
-  EXPECT_EQ(content->cardQuestionView()->line().text, store.interviewHeard()->trimmed());
-  EXPECT_EQ(content->cardQuestionView()->accessibleName(), QStringLiteral("captionBarQuestion"));
-  EXPECT_EQ(content->cardAnswer()->content().text, content->answerText());
-  EXPECT_FALSE(content->answerText().isEmpty());
-  EXPECT_FALSE(content->cardAnswer()->content().text.contains(u8("十億円")))
-      << "a to-confirm sentence is never said";
-  EXPECT_EQ(content->transcript(), nullptr) << "the card takes the transcript's place";
+  const auto ofCompany = [](const InterviewEntry& entry) { return entry.source == u8("A社"); };
+  ASSERT_TRUE(pageUntil(store, key, ofCompany));
+  ASSERT_NO_FATAL_FAILURE(expectCardFollows(store));
+  content = barContent();
+  ASSERT_NE(content, nullptr);
 
   ASSERT_TRUE(content->lastBarNeed().has_value());
   const int need = int(*content->lastBarNeed());
@@ -132,6 +155,26 @@
       << "from " << before << " to " << windowHeight(bar) << ", needed " << need;
   settle(std::chrono::milliseconds(800));
   grab(bar, QStringLiteral("e2e-caption-bar-card"));
+
+  // Paged on to another answer of the company, then back with the opposite hot key.
+  const QString opposite =
+      forward ? QStringLiteral("ctrl+alt+bracketleft") : QStringLiteral("ctrl+alt+bracketright");
+  const QString first = store.interviewHit()->entry.question;
+  for (const bool onward : {true, false}) {
+    SCOPED_TRACE(onward ? "paged on to another answer" : "paged back to the first answer");
+    ASSERT_TRUE(pageUntil(store, onward ? key : opposite, [&](const InterviewEntry& entry) {
+      return ofCompany(entry) && (entry.question != first) == onward;
+    }));
+    ASSERT_NO_FATAL_FAILURE(expectCardFollows(store));
+    EXPECT_TRUE(waitUntil(
+        [&] {
+          content = barContent();
+          return content != nullptr && content->lastBarNeed().has_value() &&
+                 windowHeight(bar) >= int(*content->lastBarNeed()) - 1;
+        },
+        kWindowTimeout))
+        << "the bar is " << windowHeight(bar) << " high, less than the card needs";
+  }
 }
 
 }  // namespace
